The sibling list tests leave the main use of re-insertion unchecked. The one test that puts an unlinked node back does so when the list is already empty, so the node's new order key cannot affect where it lands. Re-ordering a task by its key depends on exactly that. Please cover moving a node among existing siblings, including ties, and moving a node from one group to another. When a test reads back a list's child names, it should also confirm the child count, the key order and lookup by position, not just the links.

The weak spot is the re-insertion step near the end of InsertionOrderAndRemoval. Its comment says that a re-inserted node lands at its new place. However, the checks just above it have established that root->childCount is 0 and that firstChild and lastChild are both nullptr. InsertChild(root, e, 3) therefore puts e into an empty list, where only one place exists. The result "e" is correct whatever the key is.

A concrete fault shows the gap. Suppose InsertChild ignored its key and always appended. The present lines would still read back "e" and pass. With siblings a(0), b(1), c(1) and d(2), unlinking a and inserting it with key 1 must give "bcad", while an appending InsertChild would give "bcda". That difference is what a test has to see, because the comment itself names re-ordering a task by its key as the purpose of the operation.

The second gap is in how the list is read. The names lambda walks forward through next and backward through previous and requires both strings to be equal. That catches a broken link on either side. It does not look at childCount, at the stored orderKey values or at NthChild, so these can drift from the links while the returned string still looks right. The childCount check after the last removal sees the count only once the list is empty.

I want one place that reads a child list and checks it as it goes. A file-level helper, CheckedChildNames, takes the parent and keeps the two walks. On the forward walk it also compares each node with NthChild at the same position and requires the key not to exceed the next sibling's key. After that walk it compares childCount with the number of nodes visited. The returned string is built as before, so existing expectations on it keep their meaning.

Extending the lambda in place would be smaller, but the lambda captures root and belongs to one test. The new cases need the same reading for other parents, including two groups within one tree. Copying the loops into each test would invite the copies to diverge. In InsertionOrderAndRemoval, names stays as a one-line wrapper over the helper, so its calls do not change and each of them gains the stricter checks.

The key comparison has to be non-strict. The comment on insertion order gives a and b the same key 0 and puts b after a, so a strict comparison would reject a valid list. It also cannot show that ties are in the right order, since two nodes with equal keys pass either way round. The explicit name strings have to pin that down, which is why the helper complements the expected strings and does not replace them.

For moves among siblings, I keep b, c and d fixed and repeatedly unlink and re-insert a. Key 1 gives "bcad", because a goes behind its equals b and c and before d. Key 3 gives "bcda" and key -1 gives "abcd", which cover the two ends. Key 2 gives "bcda" again, this time as a tie with the last child, and key 0 brings a back to the front.

Between unlinking and inserting, the list must read "bcd". Checking this separates a bad removal from a bad insertion when something fails. I also compare a->orderKey with the requested key, since a node that is placed correctly but keeps its old key would mislead a later insertion that compares against it. The failure messages carry the key of the move, because all the moves run through one loop.

One further case is easy to misread: re-inserting a node under the key it already has. With the list at "abcd", unlinking b and inserting it again with key 1 gives "acbd", because b now arrives after c. The stable rule is about arrival order, not about restoring a former position. I expect this because the existing comment describes that order for newly created nodes, and CreateChild probably places its node through InsertChild.

NodeCount deserves a check as well, but only after the moves are finished. A move creates nothing and reclaims nothing, so the count must equal the one taken after the four children were created. I do not assert it while the node is unlinked. The existing comment says that Reclaim lowers the count by one, which suggests that unlinking does not, but the new cases do not need to rely on that.

Moving between groups exercises a different part of the bookkeeping, namely the parent that UnlinkChild returns. With x(0) and y(1) in g and z(1) in h, moving x to h with key 0 must leave "y" in g and give "xz" in h. Unlinking x again must then return h and not g. Putting it back into g with key 1 gives "yx", again behind the equal key, and leaves "z" in h.

A group can be moved too, and its own children must travel with it. Unlinking h from the root and inserting it with key -1 turns the root's list into "hg", while h still holds "z". If UnlinkChild or InsertChild disturbed the moved node's own child pointers, the second reading would show it. The report history should stay empty throughout, as the calls are all ordinary ones.

The removal sequence in the existing test also skips states. It unlinks the first and the last child before it reads the list again, and later unlinks the final two children with no reading between them. Reading "abd" after the first removal and "b" after the second-last one makes each single step visible. With the stricter helper, those readings also confirm counts of 3 and 1, so an error in one removal cannot hide behind the next.

I keep the insertion into the empty list, because it is a legitimate boundary case, but its comment has to say what it really shows. It can also check that e carries key 3 afterwards, since e starts with key 1. The file's opening comment should mention that child lists are read through the checking helper, so that a later test uses it too. Only test code is involved, and the existing expectations all stay.

@@ -4,6 +4,7 @@
  * and groups by path, and sharing payloads. Each test builds its own tree or ReportState, so the
  * errors in report.history come only from that test. The calls keep the tree's order: a node is
  * created under an existing parent, and it is unlinked before it is reclaimed or inserted again.
+ * Child lists are read through CheckedChildNames, which also checks their links, count and order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 
 namespace kesto::script {
 namespace {
+
+// Returns the children's names in list order and checks the list on the way: the links in both
+// directions, the child count, the key order and the lookup by position.
+std::string CheckedChildNames(ObjectNode* parent)
+{
+    std::string all;
+    int count = 0;
+    for (ObjectNode* c = parent->firstChild; c; c = c->next) {
+        all += c->name;
+        ++count;
+        // NthChild counts from 1, so the running count is the position of c.
+        EXPECT_EQ(NthChild(parent, count), c) << all;
+        if (c->next) {
+            // Equal keys are allowed; their order shows only in the returned names.
+            EXPECT_LE(c->orderKey, c->next->orderKey) << all;
+        }
+    }
+    EXPECT_EQ(parent->childCount, count) << all;
+    // The forward walk uses next and the backward walk uses previous. Requiring both to give the
+    // same string catches a broken link on either side.
+    std::string backwards;
+    for (ObjectNode* c = parent->lastChild; c; c = c->previous) {
+        backwards.insert(0, c->name);
+    }
+    EXPECT_EQ(all, backwards);
+    return all;
+}
 
 TEST(ObjectTree, NormalizePath)
 {
@@ -87,20 +115,7 @@
     ObjectTree tree("W0");
     ReportState report;
     ObjectNode* root = tree.Root();
-    // The forward walk uses next and the backward walk uses previous. Requiring both to give the
-    // same string catches a broken link on either side.
-    auto names = [&] {
-        std::string all;
-        for (ObjectNode* c = root->firstChild; c; c = c->next) {
-            all += c->name;
-        }
-        std::string backwards;
-        for (ObjectNode* c = root->lastChild; c; c = c->previous) {
-            backwards.insert(0, c->name);
-        }
-        EXPECT_EQ(all, backwards);
-        return all;
-    };
+    auto names = [&] { return CheckedChildNames(root); };
     // Stable order by key: c(-1), a(0), b(0), e(1), d(5) gives "cabed". Among equal keys, b comes
     // after the earlier a.
     CreateChild(report, tree, root, "a", false, 0);
@@ -123,9 +138,11 @@
     EXPECT_EQ(names(), "cabd");
     // Position 1 is c, so "abd" is left, and removing lastChild d then leaves "ab".
     UnlinkChild(NthChild(root, 1));
+    EXPECT_EQ(names(), "abd");
     UnlinkChild(root->lastChild);
     EXPECT_EQ(names(), "ab");
     UnlinkChild(root->firstChild);
+    EXPECT_EQ(names(), "b");
     UnlinkChild(root->firstChild);
     EXPECT_EQ(names(), "");
     // After the last removal, the count and both end pointers must all be empty again.
@@ -133,14 +150,86 @@
     EXPECT_EQ(root->firstChild, nullptr);
     EXPECT_EQ(root->lastChild, nullptr);
 
-    // A re-inserted node (a task re-ordered by its key) lands at its new place.
+    // An unlinked node can go back into a list that has become empty, and it takes the new key.
+    // ReinsertionMovesAmongSiblings checks the place it gets among other children.
     InsertChild(root, e, 3);
     EXPECT_EQ(names(), "e");
+    EXPECT_EQ(e->orderKey, 3);
     const size_t before = tree.NodeCount();
     UnlinkChild(e);
     // Reclaim needs the node already unlinked, and it lowers NodeCount by exactly one.
     tree.Reclaim(e);
     EXPECT_EQ(tree.NodeCount(), before - 1);
+}
+
+// A re-inserted node (a task re-ordered by its key) lands at its new place among its siblings.
+TEST(ObjectTree, ReinsertionMovesAmongSiblings)
+{
+    ObjectTree tree("W0");
+    ReportState report;
+    ObjectNode* root = tree.Root();
+    ObjectNode* a = CreateChild(report, tree, root, "a", false, 0);
+    ObjectNode* b = CreateChild(report, tree, root, "b", false, 1);
+    CreateChild(report, tree, root, "c", false, 1);
+    CreateChild(report, tree, root, "d", false, 2);
+    EXPECT_EQ(CheckedChildNames(root), "abcd");
+    const size_t created = tree.NodeCount();
+
+    // The key that a is given next, and the list it must lead to. b(1), c(1) and d(2) stay put.
+    struct Move {
+        int orderKey;
+        std::string names;
+    };
+    const Move moves[] = {
+        {1, "bcad"},  // behind both equal keys, before d
+        {3, "bcda"},  // past the largest key
+        {-1, "abcd"}, // before the smallest key
+        {2, "bcda"},  // equal to the last child's key
+        {0, "abcd"},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(UnlinkChild(a), root) << m.orderKey;
+        EXPECT_EQ(CheckedChildNames(root), "bcd") << m.orderKey;
+        InsertChild(root, a, m.orderKey);
+        EXPECT_EQ(CheckedChildNames(root), m.names) << m.orderKey;
+        EXPECT_EQ(a->orderKey, m.orderKey);
+    }
+
+    // An unchanged key does not restore the old place: b now comes after its equal c.
+    UnlinkChild(b);
+    InsertChild(root, b, 1);
+    EXPECT_EQ(CheckedChildNames(root), "acbd");
+    // Moving nodes neither creates nor reclaims any.
+    EXPECT_EQ(tree.NodeCount(), created);
+}
+
+TEST(ObjectTree, NodesMoveBetweenGroups)
+{
+    ObjectTree tree("W0");
+    ReportState report;
+    ObjectNode* root = tree.Root();
+    ObjectNode* g = CreateChild(report, tree, root, "g", true, 0);
+    ObjectNode* h = CreateChild(report, tree, root, "h", true, 1);
+    ObjectNode* x = CreateChild(report, tree, g, "x", false, 0);
+    CreateChild(report, tree, g, "y", false, 1);
+    CreateChild(report, tree, h, "z", false, 1);
+
+    EXPECT_EQ(UnlinkChild(x), g);
+    InsertChild(h, x, 0);
+    EXPECT_EQ(CheckedChildNames(g), "y");
+    EXPECT_EQ(CheckedChildNames(h), "xz");
+    // The node belongs to h now, so that is the parent it is removed from.
+    EXPECT_EQ(UnlinkChild(x), h);
+    InsertChild(g, x, 1);
+    EXPECT_EQ(CheckedChildNames(g), "yx");
+    EXPECT_EQ(CheckedChildNames(h), "z");
+
+    // A group takes its own children along.
+    EXPECT_EQ(UnlinkChild(h), root);
+    InsertChild(root, h, -1);
+    EXPECT_EQ(CheckedChildNames(root), "hg");
+    EXPECT_EQ(CheckedChildNames(h), "z");
+    EXPECT_TRUE(report.history.empty());
 }
 
 TEST(ObjectTree, FindByPathTellsLeavesAndGroupsApart)
